The fare column tests check only the text that buildFareColumns returns. The library also offers fareColumnValues, which gives the same amounts as numbers, and appendFareColumns, which adds the text to an existing string, and neither is exercised here. A number that disagrees with the printed fare, or an append that damages earlier text, would pass unnoticed. Please have the existing tariff cases and the distance sweep cover both functions as well. Add explicit expectations for the numbers, including columns that show no fare, and for appending after existing text. The current text checks and the digest must stay.

The tests here look at the tariff through one door. expectColumns calls buildFareColumns and compares the result with the expected text, and the sweep feeds the same function's output into a digest. The library declares two more functions for the same fares: fareColumnValues returns up to four numbers, and appendFareColumns writes the text onto a string that the caller already holds. Neither function is called in the code I am about to change.

That gap matters because the two functions make promises that the text check cannot confirm. The numbers are documented as the amounts the text shows, each rounded as printed, with nothing where the text shows "  - ". The append function is documented as adding exactly what buildFareColumns returns. These are agreements between functions, so testing one of them says little about the other two.

A concrete input shows the blind spot. For class '2', column code '8', rate 'D' and 300 km, only the first column carries a fare, and it is 28. Suppose fareColumnValues gave 0 instead of an empty optional for the other three columns. Under the present expectColumns nothing would fail, because only the string is compared. With the new checks the expected array is 28 followed by three empty optionals, so a 0 in any of those places is a failure.

The cheapest way to gain coverage is to let expectColumns check all three functions for every case passed to it. The case struct already holds the expected text, and the expected numbers follow from that text. I therefore add a small helper, valuesIn, which splits a fare text at "|" and turns each column into an optional number. The existing tables then need no new field, and a row cannot carry a text and a set of numbers that contradict each other.

The obvious alternative is to add a values field to ColumnsCase and fill it in on every row. That would repeat each expected amount in a second notation, and a later tariff correction would have to touch both. I prefer to derive the numbers from the text for the broad coverage and to write literal numbers only in a short separate table.

That separate table is still necessary. If every expectation came from valuesIn, a mistake in the helper could hide a mistake in the library, or at least make a failure hard to interpret. ValuesAreTheAmountsShown therefore compares fareColumnValues with arrays written out by hand. It includes an ordinary fare, partly offered trains, a distance at which no column shows a fare, a negative distance and the largest int32_t distance.

Rounding deserves its own rows. Class '4' at 10 km has amounts that end in a half, and the expected numbers are 2, 3, 39 and 56, which is away from zero. Class 'A' at 60 km is different: its second amount is 34.5 before rounding, yet the expected result is the even 34. An implementation of fareColumnValues that went back to the unrounded amount and applied the away-from-zero rule would give 35, and this row would catch it.

In valuesIn I compare each column with the exact four characters "  - " and do not search for a minus sign. Negative distances give negative amounts, so for class 'A' at -100 km the first column is " -48", and a looser test would confuse it with a missing fare. std::stoll skips the leading spaces and accepts the sign, so the padded columns need no trimming. The last column has no separator after it, so find returns npos, and substr then simply takes the rest of the text.

In expectColumns I parse c.text, the expected text, and not the text that the library has just returned. If buildFareColumns ever produced something malformed, std::stoll could throw while parsing it and obscure the plain string mismatch. Parsing the expectation keeps the comparisons independent, so each one reports its own failure. Because there are now three of them, I move the description of the case into a SCOPED_TRACE, and every failure still names the class, column code, rate and distance.

For appendFareColumns the important property is that text already in the string survives. expectColumns therefore starts from a non-empty string and expects that prefix followed by c.text. AppendKeepsTheTextBefore states the same thing in literal form: starting from "K1|", the fare of class '3' at 100 km gives "K1|   8|  15|  45|  68". It then adds a line break and a second fare, and finally checks an empty string, where the result should be just the 19 characters of one fare.

The sweep is where the numbers and the text can be compared across many distances. I add an assertion that fareColumnValues equals valuesIn(text) for each combination the loop visits. Here the parsed text does come from the library, but the width assertion runs first, and the expected digest pins the contents. I use ASSERT_EQ, as the width check does, because a systematic disagreement would otherwise print a failure for each of a very large number of distances.

The sweep can also test appending at length. I collect every appended fare in one string, in the order in which the built texts enter digest. The digest works on a sequence of characters and does not record where one text ends and the next begins, so a digest of the collected string has to equal the digest of the separate texts. That comparison shows that thousands of appends onto one growing string lose and alter nothing. It costs a few megabytes of memory, which is acceptable in a test.

The existing digest constant stays as it is, and so does its check against the built texts. I compare the appended digest with digest.value() and do not repeat the constant, so there is still only one number to revise if the tariff deliberately changes. The comment above the sweep gains a sentence on the two new guarantees, because it otherwise describes only the width and the reproducibility of the texts.

The new code uses std::array, std::optional, std::size_t and int64_t directly, so I include their standard headers here and do not rely on what other headers bring in. FareValues is an alias for the exact return type of fareColumnValues, which lets EXPECT_EQ compare whole arrays, including which entries are empty. No library behaviour changes. The tests only hold the two functions to what they already promise.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace murlo {
 namespace {
+
+using FareValues = std::array<std::optional<int64_t>, 4>;
+
+// The numbers a fare text shows, with nothing for a "  - " column.
+FareValues valuesIn(const std::string& text) {
+  FareValues values;
+  std::size_t begin = 0;
+  for (std::optional<int64_t>& value : values) {
+    const std::size_t end = text.find('|', begin);
+    const std::string column = text.substr(begin, end - begin);
+    if (column != "  - ") value = std::stoll(column);
+    begin = end + 1;
+  }
+  return values;
+}
 
 struct ColumnsCase {
   char classCode;
@@ -17,9 +36,15 @@
 };
 
 void expectColumns(const ColumnsCase& c) {
-  EXPECT_EQ(buildFareColumns(c.classCode, c.columnCode, c.rateCode, c.distance), c.text)
-      << "class " << c.classCode << " column " << int{c.columnCode} << " rate " << c.rateCode << " "
-      << c.distance << " km";
+  SCOPED_TRACE(::testing::Message() << "class " << c.classCode << " column " << int{c.columnCode}
+                                    << " rate " << c.rateCode << " " << c.distance << " km");
+  EXPECT_EQ(buildFareColumns(c.classCode, c.columnCode, c.rateCode, c.distance), c.text);
+  EXPECT_EQ(fareColumnValues(c.classCode, c.columnCode, c.rateCode, c.distance), valuesIn(c.text));
+
+  const std::string before = "before|";
+  std::string appended = before;
+  appendFareColumns(appended, c.classCode, c.columnCode, c.rateCode, c.distance);
+  EXPECT_EQ(appended, before + c.text);
 }
 
 TEST(FareColumns, ConventionalTariff) {
@@ -83,6 +108,49 @@
   for (const ColumnsCase& c : cases) expectColumns(c);
 }
 
+struct ValuesCase {
+  char classCode;
+  signed char columnCode;
+  char rateCode;
+  int32_t distance;
+  FareValues values;
+};
+
+TEST(FareColumns, ValuesAreTheAmountsShown) {
+  constexpr std::nullopt_t kNone = std::nullopt;
+  const ValuesCase cases[] = {
+      {'3', 'F', 'D', 100, {{8, 15, 45, 68}}},
+      // Halves go away from zero, as in the text.
+      {'4', 'F', 'D', 10, {{2, 3, 39, 56}}},
+      // 34.5 shows as the even 34 here, so the number is 34 too.
+      {'A', 'F', 'D', 60, {{29, 34, kNone, kNone}}},
+      // A column without a fare holds nothing, not 0.
+      {'2', '8', 'D', 300, {{28, kNone, kNone, kNone}}},
+      {'3', 'E', 'D', 100, {{8, 15, 45, kNone}}},
+      {'3', '1', 'D', 100, {{kNone, kNone, kNone, 68}}},
+      {'0', 'F', 'D', 1, {{kNone, kNone, kNone, kNone}}},
+      {'A', 'F', 'D', -100, {{-48, -58, kNone, kNone}}},
+      {'0', 'F', 'D', std::numeric_limits<int32_t>::max(), {{665123328, 797644544, kNone, kNone}}},
+  };
+  for (const ValuesCase& c : cases) {
+    EXPECT_EQ(fareColumnValues(c.classCode, c.columnCode, c.rateCode, c.distance), c.values)
+        << "class " << c.classCode << " column " << int{c.columnCode} << " " << c.distance << " km";
+  }
+}
+
+TEST(FareColumns, AppendKeepsTheTextBefore) {
+  std::string out = "K1|";
+  appendFareColumns(out, '3', 'F', 'D', 100);
+  EXPECT_EQ(out, "K1|   8|  15|  45|  68");
+  out += '\n';
+  appendFareColumns(out, '2', '8', 'D', 300);
+  EXPECT_EQ(out, "K1|   8|  15|  45|  68\n  28|  - |  - |  - ");
+
+  std::string empty;
+  appendFareColumns(empty, '3', 'F', 'D', 100);
+  EXPECT_EQ(empty, "   8|  15|  45|  68");
+}
+
 // 64-bit FNV-1a over a sequence of texts.
 class Digest {
  public:
@@ -100,7 +168,9 @@
 // Every distance a timetable can hold gives 19 characters, and the same
 // texts with every compiler and optimisation level: the digest is of the
 // texts as this library produces them. Conventional fares stop changing at
-// the 4650 km maximum charged distance, so their sweep ends above it.
+// the 4650 km maximum charged distance, so their sweep ends above it. The
+// numbers agree with the text at each distance, and the texts appended to
+// one string are the built ones run together.
 TEST(FareColumns, SweepIsFixedWidthAndReproducible) {
   const struct {
     const char* classCodes;
@@ -112,18 +182,26 @@
       {"123456789Z", "CDEHNX", 4700},
   };
   Digest digest;
+  std::string appended;
   for (const auto& sweep : sweeps) {
     for (const char classCode : std::string(sweep.classCodes)) {
       for (const char rateCode : std::string(sweep.rateCodes)) {
         for (int32_t distance = 0; distance <= sweep.lastDistance; ++distance) {
           const std::string text = buildFareColumns(classCode, 'F', rateCode, distance);
           ASSERT_EQ(text.size(), 19u) << classCode << rateCode << distance;
+          ASSERT_EQ(fareColumnValues(classCode, 'F', rateCode, distance), valuesIn(text))
+              << classCode << rateCode << distance;
           digest.add(text);
+          appendFareColumns(appended, classCode, 'F', rateCode, distance);
         }
       }
     }
   }
   EXPECT_EQ(digest.value(), 0xc0fe8c27f8298d09ULL);
+
+  Digest appendedDigest;
+  appendedDigest.add(appended);
+  EXPECT_EQ(appendedDigest.value(), digest.value());
 }
 
 }  // namespace
